PackText takes a detour. It writes each two-bit group as a digit character into a temporary string, turns that string into bytes in a second pass, and searches the letter table for each byte that is not a blank. The values that mark a letter or a whole byte are also bare numbers, repeated separately in PackText and UnpackText, so the two can drift apart. Build the packed bytes directly, state those values once for both directions, and make the build fail if the letter table no longer fits them. Packed bytes and decoded texts must stay exactly as they are.

PackText works in two stages today. The emit lambda appends one character from '0' to '3' to the string bits for every two-bit group. After the loop, a second pass takes those characters four at a time, subtracts '0' from each and shifts the results into one output byte. The digits serve no purpose except to be converted back, and bits needs four characters for every byte of the result. What I want is code that puts each group straight into the byte where it belongs.

The second weakness is how the format is expressed. PackText adds 4 to a table index, stops its search at 11 and announces a whole byte by emitting 3 twice. UnpackText compares the same pair with 15 and subtracts 4 before it looks into LetterTable. These numbers describe one code, but nothing connects them. If somebody adds a letter to the table, the bound of 11 silently ignores it, and the compiler has nothing to complain about.

The bytes themselves must not change. The comment at the top says that existing packed texts depend on the order of LetterTable, and the pair values carry the same weight. So this is a rewrite of how the bytes are produced, not of what they are. I leave LetterTable as it is, and I extend the top comment to say that the pair values are also part of the format.

I name three values next to the table. BlankGroup is 0, FirstLetterPair is 4 and BytePair is 15. LetterCount comes from sizeof(LetterTable) minus the closing zero, which gives 11. A static_assert then requires FirstLetterPair plus LetterCount to equal BytePair, and 4 plus 11 is indeed 15. A twelfth letter would collide with the mark for a whole byte, and with the assertion it stops the build instead of producing texts that decode wrongly.

The lower limit matters as much as the upper one. A pair of 4 splits into the groups 1 and 0, so the first group of a letter is never 0 and cannot be taken for a blank. The present code explains this beside the table search. Since the search goes away, I keep the explanation with the named values, because that is where somebody would be tempted to alter them.

For the lookup I replace the search with an array of 256 entries, built at compile time from LetterTable. Each letter's entry holds its pair, from 4 to 14, and every other entry is 0. Zero is safe as the answer for "not a letter" because no letter has a pair below 4. Writing the array out by hand would create a second copy of the table that could disagree with the first, so I let a constexpr function fill it. That needs the standard header array and nothing else.

The direct output goes into a small class, GroupWriter, in the unnamed namespace. It holds a reference to the result string and the number of bits still free in its last byte. When no bits are free, it appends a zero byte and starts again with 8. Each group then lowers that number by 2 and is combined into the byte at that shift. The first group of a byte therefore lands at shift 6 and the fourth at shift 0, which matches the shifts 6, 4, 2 and 0 of the present second pass.

I considered keeping the lambdas and only shrinking bits to real numbers, but the second pass and the padding loop would remain. With the writer, padding needs no code at all. A fresh byte is zero, so any groups left unwritten at the end already read as 0, and that is exactly what the present loop emits until the group count is a multiple of 4. The end mark is still needed, because without it those zero groups would decode as blanks.

The text "et " shows that both ways agree. Today bits collects 1 0 for e, 1 1 for t, 0 for the blank and 3 3 0 0 0 0 for the end, which makes 11 characters, and one more 0 fills it up to 12. The second pass turns these into 45 3C 00 in hexadecimal. In the new code, e has pair 4 and t has pair 5, so the first byte grows from 40 to 44 to 45. The blank and the two groups of 3 make 3C, and the remaining zero groups open the last byte, 00.

A byte outside the table takes the longer route. The letter Q is 51 in hexadecimal, so its groups are 3 3 1 1 0 1, followed by the end mark. Both versions give F5 1F 00. In the new code its entry in LetterPairs is 0, so writeByte writes BytePair as two groups and the byte itself as four. Write takes the highest group first, as the present loop from 3 down to 0 does.

The order of the tests in the loop still matters. A blank is not in LetterTable, so its array entry is 0 as well, and it has to be recognised before the lookup. Otherwise it would be written as a whole byte in 12 bits instead of 2. A zero byte inside the text also has no letter pair and goes through writeByte as it does today, so UnpackText still stops there. Bytes from 128 up are safe as indexes because the loop variable is an unsigned char.

In UnpackText I change only the places that spell out the code. The test for a blank uses BlankGroup, the test for a whole byte uses BytePair, and the index into LetterTable subtracts FirstLetterPair. The values are the same, so the limit of MaxText and the handling of input that ends too early are untouched. I do not build a matching reader class, because the next lambda already takes groups directly from the packed bytes and has no detour to remove.

The tests already expect two bytes for PackText("e") and three for four blanks, and both follow from the new code: 4F 00 and 00 F0 00. Sizes alone would not notice a wrong shift, though, so a good test would compare the exact bytes for "et " and for "Q". A round trip over every single byte from 1 to 255 would cover the whole lookup array except the entries for the zero byte and the blank. Callers have nothing to adapt, since both signatures and their results stay the same.

@@ -1,10 +1,12 @@
 /*
  * Byte-string helpers for trimming, hexadecimal output, padding and a packed text format. The
  * trimming functions and PadRight change their argument in place; the others return a new value.
- * PackText and UnpackText share LetterTable, whose order is part of the format: a changed order
- * would make existing packed texts decode to other letters.
+ * PackText and UnpackText share LetterTable and the pair values below it. Both are part of the
+ * format: a changed order or value would make existing packed texts decode to other characters.
  */
 #include "support/strings.h"
+
+#include <array>
 
 namespace wx {
 
@@ -12,6 +14,49 @@
 // The letters a packed text stores in four bits, most frequent first.
 constexpr char LetterTable[] = "etaoinsrhld";
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// A packed text is a row of groups of two bits. A group of 0 is a blank; any other forms a pair
+// with the next one. Letters start at pair 4, so that their first group is never 0, and end just
+// before the pair that announces a byte.
+constexpr unsigned BlankGroup = 0;
+constexpr unsigned FirstLetterPair = 4;  // stands for LetterTable[0]
+constexpr unsigned BytePair = 15;        // a whole byte follows in four more groups
+constexpr unsigned LetterCount = sizeof(LetterTable) - 1;  // without the closing zero
+static_assert(FirstLetterPair + LetterCount == BytePair, "LetterTable must fill pairs 4 to 14");
+
+// Holds the pair of each letter at the index of its byte, and 0 for a byte outside LetterTable.
+constexpr std::array<uint8_t, 256> MakeLetterPairs() {
+  std::array<uint8_t, 256> pairs{};
+  for (unsigned i = 0; i < LetterCount; ++i)
+    pairs[static_cast<unsigned char>(LetterTable[i])] = static_cast<uint8_t>(FirstLetterPair + i);
+  return pairs;
+}
+constexpr std::array<uint8_t, 256> LetterPairs = MakeLetterPairs();
+
+// Appends groups to a packed text, the highest bits of each byte first. A new byte starts as zero,
+// so groups left unwritten in the last byte read as 0.
+class GroupWriter {
+ public:
+  explicit GroupWriter(std::string& out) : out_(out) {}
+
+  // Writes the lowest count groups of value, the highest of them first.
+  void Write(unsigned value, unsigned count) {
+    while (count > 0) {
+      --count;
+      if (free_ == 0) {
+        out_.push_back('\0');
+        free_ = 8;
+      }
+      free_ -= 2;
+      const unsigned group = (value >> (2 * count)) & 3u;
+      out_.back() = static_cast<char>(static_cast<unsigned char>(out_.back()) | (group << free_));
+    }
+  }
+
+ private:
+  std::string& out_;
+  unsigned free_ = 0;  // bits still free in the last byte of out_
+};
 }  // namespace
 
 CharSet Chars(std::string_view members) {
@@ -82,10 +127,10 @@
   unsigned g = 0, h = 0;
   while (out.size() < MaxText && next(g)) {
     unsigned char ch = ' ';
-    if (g != 0) {
+    if (g != BlankGroup) {
       if (!next(h)) break;
       const unsigned v = g * 4 + h;
-      if (v == 15) {
+      if (v == BytePair) {
         unsigned b = 0, part = 0;
         for (int i = 0; i < 4; ++i) {
           if (!next(part)) return out;
@@ -93,7 +138,7 @@
         }
         ch = static_cast<unsigned char>(b);
       } else {
-        ch = static_cast<unsigned char>(LetterTable[v - 4]);
+        ch = static_cast<unsigned char>(LetterTable[v - FirstLetterPair]);
       }
     }
     if (ch == 0) break;
@@ -105,38 +150,24 @@
 // "et " becomes the groups 1 0, 1 1 and 0, then 3 3 0 0 0 0 for the end and one 0 to fill up: the
 // bytes 45 3C 00 in hexadecimal.
 std::string PackText(std::string_view text) {
-  std::string bits;  // one char '0'..'3' per group
-  auto emit = [&](unsigned g) { bits.push_back(static_cast<char>('0' + g)); };
-  auto emitByte = [&](unsigned char c) {
-    emit(3);
-    emit(3);
-    for (int i = 3; i >= 0; --i) emit((c >> (2 * i)) & 3u);
+  std::string out;
+  GroupWriter groups(out);
+  auto writeByte = [&](unsigned char c) {
+    groups.Write(BytePair, 2);
+    groups.Write(c, 4);
   };
   for (unsigned char c : text) {
+    // A blank has no entry in LetterPairs either, so it is tested first.
     if (c == ' ') {
-      emit(0);
-      continue;
+      groups.Write(BlankGroup, 1);
+    } else if (LetterPairs[c] != 0) {
+      groups.Write(LetterPairs[c], 2);
+    } else {
+      writeByte(c);
     }
-    bool table = false;
-    // The bound of 11 leaves out the zero that ends LetterTable.
-    for (unsigned i = 0; i < 11; ++i)
-      if (static_cast<unsigned char>(LetterTable[i]) == c) {
-        // With 4 added, the index runs from 4 to 14: the first group is never 0, which would read
-        // as a blank, and the pair is never 3 3, which announces a byte.
-        emit((i + 4) >> 2);
-        emit((i + 4) & 3u);
-        table = true;
-        break;
-      }
-    if (!table) emitByte(c);
   }
   // Without this end mark the zero groups that fill the last byte would decode as blanks.
-  emitByte(0);
-  while (bits.size() % 4) emit(0);
-  std::string out;
-  for (size_t i = 0; i < bits.size(); i += 4)
-    out.push_back(static_cast<char>(((bits[i] - '0') << 6) | ((bits[i + 1] - '0') << 4) |
-                                    ((bits[i + 2] - '0') << 2) | (bits[i + 3] - '0')));
+  writeByte(0);
   return out;
 }
 
